The delimited fuzz target never reads all the spectra of an input at once, although the import promises that each of them comes out as it does when chosen by its number. A reader that mixes up columns, rows or blocks on that path would go unnoticed. The target should read all the spectra together and check that their numbers rise, that points, values and lines agree in count, and that gaps lie between points. One spectrum, picked by the input's length, should match its own separate reading. The listing's numbers should rise too.

The target reads each input with the default options, reads it again with options picked by `size`, and then lists the spectra. The list is checked entry by entry: the number is at least 1, and a range without a problem does not run back. Nothing in that sequence calls `ReadAllInstrumentPoints`, and nothing compares one way of reading with another. A fault that gives well-formed but wrong points therefore passes here.

That matters because the import header makes a precise promise about `ReadAllInstrumentPoints`. It gives each spectrum as `ReadInstrumentPoints` gives it when that spectrum is chosen by `detected.spectrum`, apart from the note that counts the others and possibly the titles. Two routes to the same numbers suit a fuzzer well, because arbitrary bytes have no known right answer, but the two answers can still be held against each other. So I add a `ReadAll` function beside `List` and call it last, with the same `size` that picks the variant options.

Take the input "nm,A,B\n400,0.1,0.2\n401,0.3,0.4\n", which is 31 bytes long. At present its two spectra are listed with numbers 1 and 2, and both pass the check on `entry.number`. If the reading of all spectra gave the values of column A for spectrum 2, this target would not notice. With the new function, 31 modulo 2 is 1, so the second spectrum is chosen and its number, 2, goes into `options.spectrum`. Both readings should then hold x {400, 401} and y {0.2, 0.4}, and any other y on either side aborts.

I considered reading every spectrum again by its number. With many columns or rows, that parses the whole text once per spectrum, so the cost grows with the square of the input and could look like a hang. One spectrum per input keeps it to one extra parse. Picking it by length, as the variant options are picked, lets inputs of different lengths reach different spectra, whereas always taking the first would mostly test the default choice again.

The comparison covers `x`, `y`, `line`, `gapBefore` and the units as the file states them. I leave out the notes and the list of titles, since the header allows both to differ. Values are compared with a small helper that treats two NaNs as equal. The promise here is that both readings agree, not that raw values are finite, and a plain vector comparison would report a NaN as a difference even when both readings hold it. The finished spectrum is the place for the finiteness check.

Some promises hold for every raw spectrum without a second reading. `RawSpectrum` has one y and one line for each x, so the three sizes must match. Its gap indices name the point read after the missing one, and a missing point before the first or after the last is not recorded, so each index is at least 1 and below the number of points. With x {400, 402} and a missing 401 the index is 1, which passes, while 0 or 2 would abort. The spectra come in their order, so their numbers must rise strictly, and because the comparison starts from 0, a number of 0 fails as well.

The listing has the same weakness in its order. Entries numbered 1 and 1 pass today, because each is at least 1 on its own. I keep that check with its message and add one that each number exceeds the previous one, so the second entry aborts the run. Numbers may still skip, because a JCAMP-DX block without points is numbered but not listed.

Errors keep the target's policy: any `AppError` is acceptable as long as it carries a message. This also covers the second reading, so a spectrum that is refused when read alone is not reported. A stricter rule would have to separate running out of memory from real faults, and I prefer to stay with the stated policy. An empty result returns before the modulo, since the header does not say outright that it cannot occur. The table bound stays at `FuzzTablePoints`. An input with many compressed tables keeps them all in memory at once, which the listing probably does already, but peak memory still has to be checked against the fuzzer's limit.

The opening comment says what the target reads and what counts as a finding, so it has to name the new reading and its promises. For a test, the two-column input above is a good seed, along with a file that has a missing cell between two points and a JCAMP-DX file with a block of notes before its data blocks. None of them should abort.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading of an instrument file on arbitrary bytes, as the import reads it (the text decoded, the
 // format detected, delimited text in columns or rows, the fixed-layout ASCII form, JCAMP-DX), with the
-// default options and with one other set of options picked by the input's length, and the list of the
-// spectra the bytes hold. Every AppError is an acceptable outcome; anything else (a crash, undefined
-// behaviour, a leak, a hang, an exception of another kind) is a finding, and so is a spectrum that breaks
-// the reader's promises: as many absorbances as wavelengths, wavelengths strictly increasing, every value
-// finite.
+// default options and with one other set of options picked by the input's length, the list of the spectra
+// the bytes hold, and the points of them all at once. Every AppError is an acceptable outcome; anything else
+// (a crash, undefined behaviour, a leak, a hang, an exception of another kind) is a finding, and so is a
+// spectrum that breaks the reader's promises: as many absorbances as wavelengths, wavelengths strictly
+// increasing, every value finite; spectra in the order of their numbers; the same points whether a spectrum
+// is read alone or with the others.
 #include "analysis/FloatEnv.h"
 #include "import/SpectrumImport.h"
 #include "tests/fuzz/SpectrumPromises.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,11 +52,57 @@
     ImportOptions options;
     options.maxTablePoints = FuzzTablePoints;
     try {
+        std::size_t last = 0;
         for (const SpectrumListing& entry : ListInstrumentSpectra(bytes, "fuzz.csv", options)) {
             ExpectPromise("fuzz_delimited", entry.number >= 1, "a spectrum numbered 0");
+            ExpectPromise("fuzz_delimited", entry.number > last, "a list out of the order of its numbers");
+            last = entry.number;
             ExpectPromise("fuzz_delimited", !entry.problem.empty() || entry.fromNm <= entry.toNm,
                           "a listed range that runs back");
         }
+    } catch (const AppError& error) {
+        ExpectPromise("fuzz_delimited", !error.Message().empty(), "an error without a message");
+    }
+}
+
+// Whether two readings gave the same numbers; a NaN is the same as a NaN.
+bool SameValues(const std::vector<Real>& a, const std::vector<Real>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Real p, Real q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+}
+
+// Reads every spectrum at once, and the one that `pick` chooses again by its number: one only, since each
+// reading goes through the whole text.
+void ReadAll(std::string_view bytes, std::size_t pick) {
+    ImportOptions options;
+    options.maxTablePoints = FuzzTablePoints;
+    try {
+        const std::vector<RawSpectrum> all = ReadAllInstrumentPoints(bytes, "fuzz.csv", options);
+        std::size_t last = 0;
+        for (const RawSpectrum& raw : all) {
+            ExpectPromise("fuzz_delimited", raw.detected.spectrum > last, "spectra out of order");
+            last = raw.detected.spectrum;
+            ExpectPromise("fuzz_delimited",
+                          raw.y.size() == raw.x.size() && raw.line.size() == raw.x.size(),
+                          "points without a value or a line each");
+            for (const std::size_t next : raw.gapBefore) {
+                ExpectPromise("fuzz_delimited", next >= 1 && next < raw.x.size(),
+                              "a gap that is not between two points");
+            }
+        }
+        if (all.empty()) {
+            return;
+        }
+        const RawSpectrum& among = all[pick % all.size()];
+        options.spectrum = {among.detected.spectrum, {}};
+        const RawSpectrum alone = ReadInstrumentPoints(bytes, "fuzz.csv", options);
+        ExpectPromise("fuzz_delimited",
+                      SameValues(alone.x, among.x) && SameValues(alone.y, among.y) &&
+                          alone.line == among.line && alone.gapBefore == among.gapBefore,
+                      "a spectrum with other points alone than among the others");
+        ExpectPromise("fuzz_delimited",
+                      alone.xUnit.unit == among.xUnit.unit && alone.yUnit.unit == among.yUnit.unit,
+                      "a spectrum with other units alone than among the others");
     } catch (const AppError& error) {
         ExpectPromise("fuzz_delimited", !error.Message().empty(), "an error without a message");
     }
@@ -72,5 +122,6 @@
     Read(bytes, defaults);
     Read(bytes, Variant(size));
     List(bytes);
+    ReadAll(bytes, size);
     return 0;
 }
